The word search tests compare each queued word's text, squares and score, but they barely look at whether a word counts for the clear condition. The chain test reads that flag for two of its twelve words, so a search that marks the wrong words could pass. Please cover the flag across one-word, length, object, special-word and chain conditions, including big squares and mixed special and plain words. The display should also be checked word by word, so that the remaining number and the sounds follow exactly the words that count. Existing checks must stay as strict.

A placement matters to the stage in two ways: through the score of its words, and through how many of them count for the clear condition. Each `FoundWord` carries both, as `score` and `clearHit`. The search tests compare the output of `queued`, which builds strings of the form word, positions and score. The flag never enters those strings, so comparing them says nothing about it.

The special-word test shows the gap clearly. It searches with あい and いう both special and expects あい at 30 and いう at 90. If the search left `clearHit` at 0 for both words, or set it at random, those strings would be the same and the test would pass. No clear condition is set there at all. The three big-square tests have the same shape: they run a search, compare strings and leave the flag alone.

The chain test does read the flag, but only at the back of the queue and at index 10. The back must be 1 and index 10 must be 0. The first ten of the twelve words are unchecked, so a search that wrongly marked the second word as well would pass that pair of expectations. Comparing the whole list of twelve flags, eleven zeros followed by a one, contains both old checks and closes the rest.

`clearMatch` already has its own table in `ClearMatchFollowsTheKindOfTheCondition`, which hands it a word, a special flag and a count directly. That proves the decision but not the arguments the search passes into it. A search that passed a count that was off by one, or the special flag of the neighbouring word, would leave that table green. What is missing is the path from a placed character to the flags in the queue.

I want one small helper that collects the flags of any sequence of `FoundWord`, because `mFoundQueue` is a deque while `WordSearch::find` appends to a vector. A template over the container serves both. I could extend `queued` to print the flag, but it lives in shared test support, and other tests probably compare its exact strings. A local helper leaves that format alone and gives a plain vector of integers, which reads well in a failure message.

Setting a condition takes several assignments, including a conversion of each object to Shift-JIS. The match table already does this inline, and the new tests need the same steps, so I move them into `setCondition`, which takes a `ClearType&`. The match test keeps its rows and its expectation; only the way it fills `mClearType` changes. Taking the condition rather than the `State` also lets a test prepare a `ClearType` for a direct call to the search.

For the main table I use one fixed placement: い at (0, 1) on a board with あ above, う below and え to the right. It completes あいう, いう and いえ, in that order. These three words differ in length, in the characters they contain and in their place in the count, so one board can separate the kinds of condition. Keeping the board constant means that each row states only the condition and the expected flags.

Two rows show how this works. For `WORDS_OF_LENGTH` with length 2 the flags must be 0, 1, 1, since あいう has three characters and the other two words have two. For `CHAIN` with length 2 they must be 0, 1, 0, because only the second word reaches the chain and the third has already passed it. Under the present lines nothing states either list. With the new rows, swapping the word's length for its place in the count turns a row red with the name of its condition.

The object rows need some care. With う and length 2 the exact form accepts only いう, while "or more" also accepts あいう. Requiring both あ and う leaves only あいう. For `SPECIAL_LENGTH` I make いう and いえ special and keep あいう plain, and I repeat the condition with no special word, where every flag must be 0. I leave out "or more" for `WORDS_OF_LENGTH`, since the match table does not establish it and I prefer to rest on settled behaviour.

The special-word test becomes a table of the four combinations of special and plain. Both special keeps the existing scores of 30 and 90. With only あい special, the second word scores 20 x 2 plus 30, which is 70. With only いう special, the scores are 20 and 30 x 2 plus 20, which is 80. With neither they are 20 and 60. Under a special-word condition the flags follow the same pattern, so a factor or a flag taken from the wrong entry shows up at once.

In the big-square tests I set a condition suited to each board. かさ reached at two places gives two hits for `ONE_WORD`, although the list of distinct entries holds it once. For the line that splits into き and く, a length of 3 with か as the object skips いか and marks both longer words. For the moved square, the repeated position must still count as a character, so いああ satisfies a length of 3 and いあ does not.

`WordSearch` keeps its work lists between searches, and its header says that it holds nothing else. One test therefore uses a single object for three searches, each with a fresh vector: twice with a chain of 2, then with a length of 3. The first two must agree in flags and scores, and the third must follow its own condition. I do not append to a vector that already has words in it, because this test should settle reuse of the object and not a second question.

The display needs its own check, because correct flags in the queue do not prove that `update` uses the right one. The same table goes through `placeAt`, with `number` starting at 5 so that three hits at most cannot bring it to zero. After the first update of each word, `number` must have dropped by exactly the hits shown so far. The sounds must be `Se::SCORED`, then `Se::CLEAR_CONDITION` if the word counts, then the chain's voice if there is one. For the chain of 2 this gives 5, 4, 4, with the clear sound on the second word only. The remaining 59 updates must leave `number` alone, and the filed placement must carry the total.

I use the `Se` names in the new display test, since `Sounds.h` exists so that ids need not be spelled as numbers. The older expectations keep their numeric ids, because rewriting them would not add a check. The existing display tests also gain a comparison of the queued flags before the first update, so a failure there tells a wrong search from a wrong display. All this stays within the tests; the game's rules need no change, and I expect the new cases to describe how they already behave.

@@ -3,7 +3,9 @@
  * scores, how they are shown frame by frame, and when the stage counts as cleared or stuck. The
  * search tests call findWords directly and read the queue it fills. The display tests go through
  * placeAt, which fills the same queue, and then call update, which scores one word per 60 frames.
- * Clear conditions are set by writing to mClearType, and the order of sounds is read back from a
+ * One test calls the WordSearch class itself, to use one object for several searches.
+ * Clear conditions are set by writing to mClearType. Each queued word carries a clear hit, 1 when it
+ * counts for the condition and 0 when it does not. The order of sounds is read back from a
  * recording sound object. Boards are drawn as text: "_" is an empty square, "." no square, "*" an
  * empty star, and a kana a square holding it.
  */
@@ -12,6 +14,28 @@
 using namespace GameTest;
 
 namespace {
+
+// The clear hit of each word in order. The queue of a State is a deque and the result of a direct search
+// a vector, so any sequence of FoundWord will do.
+template <typename Words>
+std::vector<int> hitsOf(const Words& words) {
+    std::vector<int> hits;
+    for (const FoundWord& w : words) {
+        hits.push_back(w.clearHit);
+    }
+    return hits;
+}
+
+// Writes a condition with its objects in UTF-8. The number of hits still needed is left as it is.
+void setCondition(ClearType& clearType, int type, const std::vector<const char*>& objects, int length,
+                  bool orMore) {
+    clearType.type = type;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        clearType.object[i] = sj(objects[i]);
+    }
+    clearType.length = length;
+    clearType.orMore = orMore;
+}
 
 // One search on a fresh board. The character in placed is tried at (x, y), which the board text
 // leaves empty. An empty expected list also means that findWords must return false.
@@ -85,15 +109,47 @@
     }
 }
 
+// い placed between あ and う, with either word special or plain.
+struct SpecialCase {
+    const char* name;
+    const char* lines; // the fourth field, TRUE, makes a word special
+    std::vector<std::string> expected;
+    std::vector<int> hits; // under a condition that asks for special words
+};
+
 TEST(WordSearch, SpecialWordsScoreOneAndAHalfTimes) {
-    // The fourth field, TRUE, makes a word special. With FALSE the same two words would score 20
-    // and 60.
-    const auto dictionary = dictionaryOf("あい,k,e,TRUE\nいう,k,e,TRUE\n");
-    State state(0, dictionary.get(), nullptr, State::NoStage{});
-    fillBoard(state, {"あ_う"});
-    ASSERT_TRUE(state.findWords(1, 0, mojiOf("い")));
-    // 15 x 2; then trunc(2 x 15) x 2 + 30 / 1
-    EXPECT_EQ(queued(state), (std::vector<std::string>{"あい@0,0;1,0=30", "いう@1,0;2,0=90"}));
+    const SpecialCase cases[] = {
+        // 15 x 2; then trunc(2 x 15) x 2 + 30 / 1
+        {"both special",
+         "あい,k,e,TRUE\nいう,k,e,TRUE\n",
+         {"あい@0,0;1,0=30", "いう@1,0;2,0=90"},
+         {1, 1}},
+        // The plain second word has no factor of its own, but the average before it is higher:
+        // 20 x 2 + 30 / 1.
+        {"only the first special",
+         "あい,k,e,TRUE\nいう,k,e,FALSE\n",
+         {"あい@0,0;1,0=30", "いう@1,0;2,0=70"},
+         {1, 0}},
+        // 10 x 2; then trunc(2 x 15) x 2 + 20 / 1
+        {"only the second special",
+         "あい,k,e,FALSE\nいう,k,e,TRUE\n",
+         {"あい@0,0;1,0=20", "いう@1,0;2,0=80"},
+         {0, 1}},
+        {"none special",
+         "あい,k,e,FALSE\nいう,k,e,FALSE\n",
+         {"あい@0,0;1,0=20", "いう@1,0;2,0=60"},
+         {0, 0}},
+    };
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dictionary = dictionaryOf(c.lines);
+        State state(0, dictionary.get(), nullptr, State::NoStage{});
+        fillBoard(state, {"あ_う"});
+        setCondition(state.mClearType, ClearType::WORDS_OF_LENGTH, {}, ClearType::SPECIAL_LENGTH, false);
+        ASSERT_TRUE(state.findWords(1, 0, mojiOf("い")));
+        EXPECT_EQ(queued(state), c.expected);
+        EXPECT_EQ(hitsOf(state.mFoundQueue), c.hits);
+    }
 }
 
 TEST(WordSearch, BigSquareLanesReachingOneWordCountItOnce) {
@@ -104,9 +160,12 @@
     fillBoard(state, {"__さ", "___", "さ__", "___"});
     makeBig(state, 0, 0, 2);
     makeBig(state, 0, 2, 2);
+    setCondition(state.mClearType, ClearType::ONE_WORD, {"かさ"}, 0, false);
     // The character is tried at (1, 1), which is not the origin of its square, yet the positions
     // in the result name the origin (0, 0).
     ASSERT_TRUE(state.findWords(1, 1, mojiOf("か")));
+    // Hits go by places like the queue: one for each place, not one for each lane.
+    EXPECT_EQ(hitsOf(state.mFoundQueue), (std::vector<int>{1, 1}));
     EXPECT_EQ(queued(state), (std::vector<std::string>{"かさ@0,0;0,2=20", "かさ@0,0;2,0=60"}));
     // Two places are queued for かさ, but both share a single entry here: the queue counts places,
     // this list counts words.
@@ -119,7 +178,10 @@
     // Placed at (0, 0) above a 2 x 2 square holding か; below the square two lanes: き and く.
     fillBoard(state, {"__", "か_", "__", "きく"});
     makeBig(state, 0, 1, 2);
+    setCondition(state.mClearType, ClearType::WORDS_WITH_OBJECTS, {"か"}, 3, false);
     ASSERT_TRUE(state.findWords(0, 0, mojiOf("い")));
+    // All three words hold か, but いか is too short. The words of both lanes count.
+    EXPECT_EQ(hitsOf(state.mFoundQueue), (std::vector<int>{0, 1, 1}));
     // いか is queued once although both lanes pass through か. The longer words follow as second and
     // third: 20 x 4 + 20 = 100 and 30 x 4 + (20 + 100) / 2 = 180.
     EXPECT_EQ(queued(state), (std::vector<std::string>{"いか@0,0;0,1=20", "いかき@0,0;0,1;0,3=100",
@@ -140,7 +202,10 @@
             state.cell(x, y).jumboY = 0;
         }
     }
+    setCondition(state.mClearType, ClearType::WORDS_OF_LENGTH, {}, 3, false);
     ASSERT_TRUE(state.findWords(1, 0, mojiOf("い")));
+    // The length counts characters, so a position listed twice counts twice.
+    EXPECT_EQ(hitsOf(state.mFoundQueue), (std::vector<int>{0, 1}));
     // Cells in rows 1 and 2 refer to (0, 0), so the line down from (1, 0) reads あ from there, and
     // the longer word lists that position twice. Such a line could meet the same square again and
     // again, so the search returning at all is part of the test.
@@ -188,14 +253,147 @@
         // Neither a dictionary nor a sound is needed, as the match depends on the condition and
         // the arguments.
         State state(0, nullptr, nullptr, State::NoStage{});
-        state.mClearType.type = c.type;
-        for (std::size_t i = 0; i < c.objects.size(); ++i) {
-            state.mClearType.object[i] = sj(c.objects[i]);
-        }
-        state.mClearType.length = c.length;
-        state.mClearType.orMore = c.orMore;
+        setCondition(state.mClearType, c.type, c.objects, c.length, c.orMore);
         EXPECT_EQ(state.clearMatch(sj(c.word), c.special, c.k), c.expected)
             << "type " << c.type << " length " << c.length << " word " << c.word << " k " << c.k;
+    }
+}
+
+// The placement shared by the clear hit tests: い at (0, 1) completes あいう, いう and いえ in this order.
+// The three differ in length, in their characters and in their place in the count, so each kind of
+// condition picks its own words.
+const std::vector<std::string> HIT_BOARD = {"あ_", "_え", "う_"};
+const char* const ALL_PLAIN = "あいう,k,e,FALSE\nいう,k,e,FALSE\nいえ,k,e,FALSE\n";
+const char* const SHORT_ONES_SPECIAL = "あいう,k,e,FALSE\nいう,k,e,TRUE\nいえ,k,e,TRUE\n";
+
+struct ClearHitCase {
+    const char* name;
+    const char* lines; // the dictionary
+    int type;
+    std::vector<const char*> objects;
+    int length;
+    bool orMore;
+    std::vector<int> hits; // for あいう, いう, いえ
+};
+
+const ClearHitCase CLEAR_HIT_CASES[] = {
+    {"the first word", ALL_PLAIN, ClearType::ONE_WORD, {"あいう"}, 0, false, {1, 0, 0}},
+    {"the last word", ALL_PLAIN, ClearType::ONE_WORD, {"いえ"}, 0, false, {0, 0, 1}},
+    {"two characters", ALL_PLAIN, ClearType::WORDS_OF_LENGTH, {}, 2, false, {0, 1, 1}},
+    {"three characters", ALL_PLAIN, ClearType::WORDS_OF_LENGTH, {}, 3, false, {1, 0, 0}},
+    {"four characters", ALL_PLAIN, ClearType::WORDS_OF_LENGTH, {}, 4, false, {0, 0, 0}},
+    {"う in exactly two", ALL_PLAIN, ClearType::WORDS_WITH_OBJECTS, {"う"}, 2, false, {0, 1, 0}},
+    {"う in two or more", ALL_PLAIN, ClearType::WORDS_WITH_OBJECTS, {"う"}, 2, true, {1, 1, 0}},
+    {"あ and う in two or more", ALL_PLAIN, ClearType::WORDS_WITH_OBJECTS, {"あ", "う"}, 2, true, {1, 0, 0}},
+    {"the placed character", ALL_PLAIN, ClearType::WORDS_WITH_OBJECTS, {"い"}, 2, true, {1, 1, 1}},
+    // A chain is reached by one word alone; the words after it do not count again.
+    {"a chain of 1", ALL_PLAIN, ClearType::CHAIN, {}, 1, false, {1, 0, 0}},
+    {"a chain of 2", ALL_PLAIN, ClearType::CHAIN, {}, 2, false, {0, 1, 0}},
+    {"a chain of 3", ALL_PLAIN, ClearType::CHAIN, {}, 3, false, {0, 0, 1}},
+    {"a chain out of reach", ALL_PLAIN, ClearType::CHAIN, {}, 4, false, {0, 0, 0}},
+    {"special words",
+     SHORT_ONES_SPECIAL,
+     ClearType::WORDS_OF_LENGTH,
+     {},
+     ClearType::SPECIAL_LENGTH,
+     false,
+     {0, 1, 1}},
+    {"special words with え",
+     SHORT_ONES_SPECIAL,
+     ClearType::WORDS_WITH_OBJECTS,
+     {"え"},
+     ClearType::SPECIAL_LENGTH,
+     false,
+     {0, 0, 1}},
+    {"special words where none is special",
+     ALL_PLAIN,
+     ClearType::WORDS_OF_LENGTH,
+     {},
+     ClearType::SPECIAL_LENGTH,
+     false,
+     {0, 0, 0}},
+};
+
+TEST(WordSearch, TheSearchMarksTheWordsThatCountForTheCondition) {
+    for (const ClearHitCase& c : CLEAR_HIT_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto dictionary = dictionaryOf(c.lines);
+        State state(0, dictionary.get(), nullptr, State::NoStage{});
+        fillBoard(state, HIT_BOARD);
+        setCondition(state.mClearType, c.type, c.objects, c.length, c.orMore);
+        ASSERT_TRUE(state.findWords(0, 1, mojiOf("い")));
+        EXPECT_EQ(hitsOf(state.mFoundQueue), c.hits);
+        // The search only marks the words. The number falls when they are shown.
+        EXPECT_EQ(state.mClearType.number, 1);
+    }
+}
+
+TEST(WordSearch, ASearchUsedAgainCountsFromTheFirstWord) {
+    const auto dictionary = dictionaryOf(ALL_PLAIN);
+    State state(0, dictionary.get(), nullptr, State::NoStage{});
+    fillBoard(state, HIT_BOARD);
+    ClearType chain;
+    setCondition(chain, ClearType::CHAIN, {}, 2, false);
+    WordSearch search;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<FoundWord> found;
+        EXPECT_EQ(search.find(state.board(), dictionary.get(), chain, 0, 1, mojiOf("い"), found), 3);
+        // A count carried over from the first round would move the hit and raise the scores.
+        EXPECT_EQ(hitsOf(found), (std::vector<int>{0, 1, 0}));
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0].score, 40);
+        EXPECT_EQ(found[1].score, 80);
+        EXPECT_EQ(found[2].score, 120);
+    }
+    // The condition belongs to the call, not to the object.
+    ClearType length;
+    setCondition(length, ClearType::WORDS_OF_LENGTH, {}, 3, false);
+    std::vector<FoundWord> found;
+    EXPECT_EQ(search.find(state.board(), dictionary.get(), length, 0, 1, mojiOf("い"), found), 3);
+    EXPECT_EQ(hitsOf(found), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(WordSearch, EachShownWordLowersTheNumberByItsOwnHit) {
+    const Keys none;
+    const int needed = 5; // more than the three words can bring, so the number never reaches 0
+    for (const ClearHitCase& c : CLEAR_HIT_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto dictionary = dictionaryOf(c.lines);
+        RecordingSound sound;
+        State state(0, dictionary.get(), &sound, State::NoStage{});
+        fillBoard(state, HIT_BOARD, 3);
+        setCondition(state.mClearType, c.type, c.objects, c.length, c.orMore);
+        state.mClearType.number = needed;
+        ASSERT_TRUE(state.placeAt(0, mojiOf("い"), 0, 1));
+        ASSERT_EQ(hitsOf(state.mFoundQueue), c.hits);
+        sound.takeAll();
+
+        int hits = 0;
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int chain = static_cast<int>(i) + 1;
+            hits += c.hits[i];
+            // The first frame of a word does all its counting and plays all its sounds.
+            state.update(none);
+            EXPECT_EQ(state.mChain, chain);
+            EXPECT_EQ(state.mClearType.number, needed - hits);
+            std::vector<int> sounds = {Se::SCORED};
+            if (c.hits[i] == 1) {
+                sounds.push_back(Se::CLEAR_CONDITION);
+            }
+            if (State::chainVoice(chain) != -1) {
+                sounds.push_back(State::chainVoice(chain));
+            }
+            EXPECT_EQ(sound.takeAll(), sounds);
+            for (int frame = 1; frame < State::WORD_FRAMES; ++frame) {
+                state.update(none);
+            }
+            EXPECT_EQ(state.mClearType.number, needed - hits);
+        }
+        EXPECT_TRUE(state.mFoundQueue.empty());
+        ASSERT_EQ(state.mHistory.size(), 1u);
+        EXPECT_EQ(state.mHistory.back().clearHits, hits);
     }
 }
 
@@ -225,6 +423,7 @@
     // queued here, but score, chain and condition change only when update shows them.
     ASSERT_TRUE(state.placeAt(0, mojiOf("い"), 1, 1));
     ASSERT_EQ(state.mFoundQueue.size(), 2u);
+    EXPECT_EQ(hitsOf(state.mFoundQueue), (std::vector<int>{1, 1}));
 
     const Keys none;
     state.update(none);
@@ -276,6 +475,8 @@
     state.mClearType.number = 1;
     ASSERT_TRUE(state.placeAt(0, mojiOf("い"), 1, 0));
     const Keys none;
+    // Both words are marked, whatever the number still needed.
+    EXPECT_EQ(hitsOf(state.mFoundQueue), (std::vector<int>{1, 1}));
     state.update(none);
     EXPECT_EQ(state.mClearType.number, 0);
     // The first 59 of these updates finish the first word and the last one starts the second.
@@ -314,9 +515,10 @@
     ASSERT_TRUE(state.placeAt(0, mojiOf("い"), 0, 0));
     ASSERT_EQ(state.mFoundQueue.size(), 12u);
     // For a chain condition only the word that reaches the length is a hit: the twelfth has
-    // clearHit 1, the eleventh still 0.
-    EXPECT_EQ(state.mFoundQueue.back().clearHit, 1);
-    EXPECT_EQ(state.mFoundQueue[10].clearHit, 0);
+    // clearHit 1, the eleven before it 0.
+    std::vector<int> onlyTheLast(12, 0);
+    onlyTheLast.back() = 1;
+    EXPECT_EQ(hitsOf(state.mFoundQueue), onlyTheLast);
     const std::vector<int> played = showAllWords(state, sound);
     std::vector<int> voices;
     for (int id : played) {
